The application test starts the program object with the test run's own arguments, so reading brisko's command line after Qt has taken its options is not exercised, and GoogleTest's flags are handed to brisko as if a user typed them. The test should start the application with one Qt option and a start port, and check that the port arrives without a usage error, even in a filtered run.

At present `main` constructs `CBriskoApp` from the raw `argc` and `argv` and calls `InitGoogleTest` only afterwards. The constructor is documented to let Qt take its own options out of `argv` and to read the rest as brisko's, so it is the one place where the two command lines meet. A plain run of the test gives it only the program name, which means that neither half of that contract is exercised. The order also has a side effect: GoogleTest's flags are still in `argv` when the application reads it.

Two inputs show the difference. With no arguments, the application now gets just the program name, so `Options().port` should be empty. With the new lines it gets the program name, `-style`, `fusion`, `--port` and `COM7`, and the port should be 7. With `--gtest_filter=BriskoApp.*`, brisko currently receives that flag as one of its own arguments, which probably leaves a usage error in `Options().error`. Once `InitGoogleTest` runs first, it removes the flag, and the application sees the same words as in the plain run.

I build the command line inside `main` instead of calling `ParseBriskoOptions` from a test. Calling the parser directly would check the parser alone and miss the step in which Qt removes its options first. A second `CBriskoApp` inside a test is no alternative either, because the object owns the `QApplication` and a process can have only one at a time. I choose `-style fusion` as the Qt option because Fusion is built into Qt Widgets, and because `-platform` would override a `QT_QPA_PLATFORM` that the person running the test has set. Whatever GoogleTest leaves in `argv` is still passed on ahead of my words, so a `-platform` given by hand keeps working.

Lifetime needs some care. Qt keeps a reference to the argument count and the pointer to the argument array for as long as the application lives, so the strings, the vector and the count are all locals declared before `app` and are destroyed after it. The words are `std::string` objects because `argv` needs writable `char*` entries, and the array ends with a null pointer as a real `argv` does. The count is taken before that null pointer is appended. `InitGoogleTest` does not need a `QApplication`, so moving it forward is safe, and the `LC_ALL` setting still comes before the application starts.

The new test should pin down that `-style` is gone from Qt's argument list, that `error` is empty, that the action is `Run`, and that the port is 7. Checking the argument list separately tells a Qt option that was left behind apart from a fault in reading brisko's own options. I do not assert what the port box displays, since that text belongs to the window. The window test now also runs with a start port set. That port should only be selected and not opened, so closing the window through `IDCANCEL` should work as before.

@@ -15,6 +15,8 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,19 @@
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Brisko"));
     EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral("1.0.0"));
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("org.brisko.Brisko"));
+}
+
+// main starts the application with "-style fusion --port COM7": Qt takes the first option, and
+// brisko reads the second.
+TEST(BriskoApp, OptionsAreReadAfterQtTookItsOwn)
+{
+    ASSERT_NE(g_app, nullptr);
+    EXPECT_FALSE(QCoreApplication::arguments().contains(QStringLiteral("-style")));
+    const BriskoOptions& options = g_app->Options();
+    EXPECT_EQ(options.error, "");
+    EXPECT_TRUE(options.action == BriskoOptions::Action::Run);
+    ASSERT_TRUE(options.port.has_value());
+    EXPECT_EQ(*options.port, 7u);
 }
 
 TEST(BriskoApp, InitInstanceRunsTheWindowUntilExit)
@@ -69,8 +84,17 @@
     // A user's locale, which Qt takes over as it starts; numbers must go back to "C" all the same.
     qputenv("LC_ALL", "C.UTF-8");
     const testsupport::PrivateSettings settings;
-    CBriskoApp app(argc, argv);
+    // First, so that the test framework's flags are gone before brisko reads the arguments.
+    ::testing::InitGoogleTest(&argc, argv);
+    // An option of Qt's and one of brisko's own, after whatever the command line still holds.
+    // Qt keeps the count and the array, so they outlive the application.
+    std::string words[] = {"-style", "fusion", "--port", "COM7"};
+    std::vector<char*> args(argv, argv + argc);
+    for (std::string& word : words)
+        args.push_back(word.data());
+    int count = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    CBriskoApp app(count, args.data());
     g_app = &app;
-    ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
